The legacy frame file slot tests write their input files without noticing when a write fails. A damage case can then run against a short file, or one left by an earlier case, and still pass. Such a failure should stop the test and say how the file differs.

Both tests hand their bytes to test::WriteAll and go straight on. That helper returns void and never looks at the state of its std::ofstream, so a failed open or a short write goes unnoticed. In the damage loop this matters more than usual, because every case writes to the same name, damaged.qrf. If the file cannot be opened for writing, the previous case's file may still be there, and Attach opens it happily. ReadTimestamp returns 2 for any kind of damage, and the checks after Attach probably expect just that for the damaged frame, so a case could pass without its own damage ever reaching the disk.

I want the test to read the file back and compare it with the bytes it meant to write, before Attach sees the path. Making test::WriteAll itself report errors is the obvious alternative, but it lives in a header shared with the AVI tests, and this need is local. A separate file name per case would rule out stale files but not short ones. Comparing only sizes would miss a stale file of equal length, which is a real possibility when a case changes a size field through PutU32 and cuts nothing. The comparison therefore covers the contents.

Suppose b has 117 bytes and only 40 reach the disk. At present WriteAll returns normally and the case carries on with the short file. With the read-back, the test stops and reports that the path holds 40 bytes, expected 117, first difference at byte 40. If a stale file has the same length but differs at byte 42, the sizes agree and the message points at byte 42. A file that cannot be read comes back from ReadAll as empty, so it is reported as 0 bytes.

The check has to be an ASSERT, since nothing after a bad write means anything. In the loop it should also carry c.name, as the Attach assertion does. When the write succeeds, the same bytes reach Attach as before, so the existing cases keep their meaning. The extra cost is one read of a small file per write.

@@ -50,11 +50,23 @@
     return out;
 }
 
+// Writes the bytes and reads them back. test::WriteAll reports no error, and a file left short or
+// left over from an earlier case can give result 2 just like the damage a case means to test.
+testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    test::WriteAll(path, bytes);
+    const std::vector<uint8_t> onDisk = test::ReadAll(path);
+    if (onDisk == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < onDisk.size() && at < bytes.size() && onDisk[at] == bytes[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << onDisk.size() << " bytes, expected "
+                                       << bytes.size() << ", first difference at byte " << at;
+}
+
 TEST(FrameFileSlots, TimeStampOfFrameThroughItsIndexSegment) {
     test::TempFolder dir;
     const Built f = MakeFile(30, 7);
     const std::string path = dir.File("frames.qrf");
-    test::WriteAll(path, f.bytes);
+    ASSERT_TRUE(WriteWhole(path, f.bytes));
 
     struct Case {
         const char* name;
@@ -123,7 +135,7 @@
         if (c.field) riff::PutU32(&b[c.field], c.value);
         if (c.cut) b.resize(c.cut);
         const std::string path = dir.File("damaged.qrf");
-        test::WriteAll(path, b);
+        ASSERT_TRUE(WriteWhole(path, b)) << c.name;
         // The index still lists all three frames, even where the cut removed their chunks.
         ASSERT_TRUE(slots.Attach(0, path, {{0, f.positions}})) << c.name;
         t = -1;
